When a signal such as SIGUSR1 or SIGALRM ends the process at once, every file with a kept end should be left ending at its last whole line. Today only the first 32 such files in the process are covered, and any further file silently keeps its half-written line. The same cleanup can also lengthen a file: if the file was made shorter after its end was kept, it is padded with zero bytes up to the old position. We want any number of files covered, and no file ever made longer on the way out.

The weakness sits in how the kept ends are stored. `kept_ends` is a fixed `std::array<KeptEnd, 32>`, shared by the whole process because a signal handler has to reach it. A `HostFile` takes a slot at its first `keep_end_at` and gives it back in its destructor. When all 32 slots are taken, the search in `keep_end_at` finds nothing, `kept_` stays at -1 and the function returns. The interface gives the caller no way to learn that, because `keep_end_at` returns void.

Take a 33rd file opened while 32 others hold slots. The program writes 120 bytes of whole lines, calls `keep_end_at(120)`, and has written 37 bytes of the next line when SIGUSR1 arrives. With the present lines the handler walks the 32 slots, the file is in none of them, and it is left 157 bytes long with a broken last line. With the new lines the file has a slot like any other, and the handler cuts it back to 120 bytes.

One DOS program probably does not keep that many files open for writing at once. The table is not per program, though, nor per volume: every `HostFile` in the process competes for the same 32 slots. A process that runs several machines or drives therefore shares the limit among them, and whichever file comes last loses its protection.

The second fault is in the handler itself. `cut_kept_ends` calls `ftruncate` with the kept end for any slot whose `fd` and `end` are both non-negative, without asking how long the file is. `ftruncate` sets a size in either direction, so a file that is shorter than its kept end grows, and the added bytes read as zeros. That contradicts the comment above the table, which says that the handler cuts each file back.

A file gets shorter than its kept end through `truncate`, which the DOS layer calls when a write of 0 bytes sets the size. Suppose the end is kept at 4096 and the program then truncates to 1024. The present `truncate` changes the file but leaves the slot at 4096. A SIGALRM at that point makes the handler set the size back to 4096, which appends 3072 zero bytes. With the new lines the slot comes down to 1024 along with the file, and the handler finds nothing to cut.

I want both a size check in the handler and a lowered end in `truncate`, because each covers a case that the other misses. The check alone would leave the slot at 4096 after the truncation. If the program then wrote another 500 bytes without keeping a new end, the file would be 1524 bytes long, which is below 4096, and an unfinished line would survive. Lowering the end alone would leave a short moment between the `ftruncate` and the store, and it would not help when the file is shortened through another handle.

For the limit, the obvious small step is a larger array, but that only moves the point where protection silently stops. A `std::vector` or a `std::map` behind a mutex is no option either, since the handler may interrupt the very thread that holds the mutex or is moving the elements. The handler needs a structure that it can walk at any instant without a lock and without memory disappearing under it.

A singly linked chain that only grows has that property. `kept_ends` becomes an atomic pointer to the first slot, and each slot gets a `next` pointer that is set before the slot joins the chain and does not change afterwards. `take_kept_end` first tries to claim a free slot with the same compare-and-exchange on `fd` that the present code uses. Only when no slot is free does it allocate one and push it at the front. If another thread pushes first, `compare_exchange_weak` reloads `made->next` with the new head and the loop tries again.

Slots are never deleted, and that is deliberate. Freeing one would raise the question of whether a handler is standing on it, while reusing it needs no such answer. The memory held this way follows roughly the largest number of files that had kept ends at the same time, and each slot is only a few words. The allocation happens in `keep_end_at`, in ordinary code; to cut the files back, the handler only loads atomics, follows the `next` pointers and calls `fstat` and `ftruncate`, both of which POSIX allows in a signal handler. The `static_assert` states that the head pointer needs no lock.

A signal that lands in the middle of claiming a slot is harmless. A new or returned slot has an `end` of -1 until `keep` stores a position, and the handler skips a negative `end`. On release, `end` goes to -1 before `fd` does, in the same order as today, so the next file to claim the slot cannot inherit an old position.

I move the ownership of a slot into a small class, `KeptPlace`, instead of leaving an index in `HostFile`. Claiming, storing, lowering and giving back then stand together, and `HostFile` no longer needs a destructor of its own. One point has to survive the move: the slot must be given back before the descriptor closes, or the handler could truncate an unrelated file that has received the same number. Members are destroyed in reverse order of declaration, so `kept_` stays the last member, after `fd_`, and I say so in its comment. The explicitly deleted copy operations can go as well, because `KeptPlace` cannot be copied and so neither can `HostFile`.

In the handler, a failing `fstat` should not cost a file its protection. `cut_back` therefore leaves a file alone only when `fstat` succeeds and reports a size at or below the kept end; otherwise it goes on to `ftruncate` as before. The check also settles the case of two handles on one file with different kept ends. Today ends of 100 and 200, visited in that order, cut the file to 100 and then stretch it to 200 with zeros. Now it stays at 100 whichever slot comes first.

For callers the signature of `keep_end_at` is the same, and so is the result of `truncate`. The visible differences are limited to what a file looks like after one of the ending signals. One of them deserves attention: after a truncation below the kept end, the program has to call `keep_end_at` again before later lines count as whole. I think that is right, since nothing has yet said where a line ends in the newly written part.

Tests need a child process, because the handler ends by raising the signal again with its earlier action restored. In the child, a test should open about 40 files on one volume, give each a whole line, a kept end and a partial line, and raise SIGUSR1; the parent then checks that all of them end at the whole line. A second case keeps an end at 4096, truncates to 1024 and expects 1024 bytes. A third writes on after that truncation without keeping a new end, and expects 1024 again. It is also worth closing some files and opening others before the signal, so that reused slots are exercised.

@@ -10,13 +10,32 @@
 
 // The files being written with where each is to end (its last whole line), for the signals
 // that end the process on the spot: their handler cuts each back before the process ends
-// (ftruncate may be called there). Kept where a handler can reach it, so process-wide; each
-// file takes its slot while open and gives it back when closed.
+// (fstat and ftruncate may be called there). Kept where a handler can reach it, so
+// process-wide: a chain that grows by one slot when none is free. No slot ever leaves the
+// chain, so that a handler may walk it at any moment; a file gives its slot back when
+// closed, for the next file to take.
 struct KeptEnd {
   std::atomic<int> fd{-1};
   std::atomic<int64_t> end{-1};
+  KeptEnd* next = nullptr;  // set before the slot joins the chain, never after
 };
-std::array<KeptEnd, 32> kept_ends;
+std::atomic<KeptEnd*> kept_ends{nullptr};
+static_assert(std::atomic<KeptEnd*>::is_always_lock_free, "a signal handler walks the chain");
+
+// A slot for the file open on fd, with no end kept yet: a free one, else a new one.
+KeptEnd* take_kept_end(int fd) {
+  for (KeptEnd* k = kept_ends.load(); k; k = k->next) {
+    int free = -1;
+    if (k->fd.compare_exchange_strong(free, fd)) return k;
+  }
+  auto* made = new KeptEnd;
+  made->fd.store(fd);
+  made->next = kept_ends.load();
+  while (!kept_ends.compare_exchange_weak(made->next, made)) {
+    // Another slot came first: made->next is now that one.
+  }
+  return made;
+}
 
 // The signals whose own action ends the process at once and that nothing else here answers
 // (SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the run at a whole line instead).
@@ -24,12 +43,19 @@
                                                SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
 std::array<struct sigaction, ending_signals.size()> actions_before{};
 
+// Cuts one file back to its kept end; a file that ends there or before is left as it is,
+// since ftruncate would fill it up with zeros.
+void cut_back(const KeptEnd& k) {
+  int fd = k.fd.load();
+  int64_t end = k.end.load();
+  if (fd < 0 || end < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size <= end) return;
+  (void)ftruncate(fd, static_cast<off_t>(end));
+}
+
 void cut_kept_ends(int signal) {
-  for (auto& k : kept_ends) {
-    int fd = k.fd.load();
-    int64_t end = k.end.load();
-    if (fd >= 0 && end >= 0) (void)ftruncate(fd, static_cast<off_t>(end));
-  }
+  for (const KeptEnd* k = kept_ends.load(); k; k = k->next) cut_back(*k);
   // The whole lines of redirected output gathered so far go out too.
   host::flush_gathered_lines_at_signal();
   // Then the signal's own action, as it was before.
@@ -52,6 +78,35 @@
     sigaction(ending_signals[i], &action, nullptr);
   }
 }
+
+// One open file's place among the kept ends: a slot from its first kept end on, given
+// back when the file goes.
+class KeptPlace {
+ public:
+  KeptPlace() = default;
+  ~KeptPlace() {
+    if (!slot_) return;
+    slot_->end.store(-1);
+    slot_->fd.store(-1);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  void keep(int fd, int64_t end) {
+    if (!slot_) {
+      install_end_cutting();
+      slot_ = take_kept_end(fd);
+    }
+    slot_->end.store(end);
+  }
+  // The file has been given this size: an end kept past it comes down to it.
+  void lower_to(int64_t size) {
+    if (slot_ && slot_->end.load() > size) slot_->end.store(size);
+  }
+
+ private:
+  KeptEnd* slot_ = nullptr;
+};
 
 class HostFile : public VolumeFile {
  public:
@@ -99,28 +154,11 @@
       return Result<uint32_t>::fail(errno == EROFS ? Error::write_protect : Error::write_fault);
     }
     shared_->mark_dirty(directory_, dos_name_);
+    kept_.lower_to(position);
     return {position};
   }
 
-  ~HostFile() override {
-    if (kept_ < 0) return;
-    kept_ends[static_cast<size_t>(kept_)].end.store(-1);
-    kept_ends[static_cast<size_t>(kept_)].fd.store(-1);
-  }
-  HostFile(const HostFile&) = delete;
-  HostFile& operator=(const HostFile&) = delete;
-
-  void keep_end_at(uint32_t position) override {
-    if (kept_ < 0) {
-      install_end_cutting();
-      for (size_t i = 0; i < kept_ends.size() && kept_ < 0; ++i) {
-        int free = -1;
-        if (kept_ends[i].fd.compare_exchange_strong(free, fd_.get())) kept_ = static_cast<int>(i);
-      }
-      if (kept_ < 0) return;  // more files being written than slots: this one is not kept
-    }
-    kept_ends[static_cast<size_t>(kept_)].end.store(position);
-  }
+  void keep_end_at(uint32_t position) override { kept_.keep(fd_.get(), position); }
 
   uint32_t size() override {
     auto measured = measured_size();
@@ -146,7 +184,9 @@
   std::shared_ptr<Shared> shared_;
   std::string directory_;
   std::string dos_name_;
-  int kept_ = -1;  // its slot among the kept ends, once it has one
+  // Last, so that it goes first: the slot is given back before fd_ closes, and no handler
+  // cuts another file that got the same descriptor.
+  KeptPlace kept_;
 };
 
 }  // namespace
